The tests for releasing a locale during a transcription check too little about the model's files. When the release happens as reading begins, only its return value is checked at that moment, so a release that deleted the files at once would not be caught there. There is also no case where a released model has two readers in the same process and one finishes before the other. Please check that the files are in place right after the release, that they stay when the transcription ends while another reader still holds them, and that the model goes once that reader lets go.

The hook in transcribeReleasing releases en_GB when the analysis first reads its audio, and the one thing it expects is that release returns true. That return value says the reservation was removed. It says nothing about the directory on disk, although the comment at the top of the file states that the release must leave the files to the transcription. That promise deserves a check at the moment it matters, between the release and the first read.

A successful transcription is weak evidence for it. The first decoder is already loaded when the hook runs, and with one decoder, or with forked copies of the first, the analysis probably never opens the model's files again. Suppose release deleted dict immediately. The hook as it stands still sees true, and the transcription may well finish normally. With a look at the directory inside the hook, the same fault shows up as a list holding "dict" where an empty list is expected.

I put that look into a fixture method, missingModelFiles, which returns the names that are absent among acoustic/mdef, lm.bin and dict under the installed en_GB directory. A plain boolean would be shorter, but a failure would then not say which file went. With all three in place the method returns an empty vector, and with the language model gone it returns a vector holding "lm.bin". An empty result means that these three files exist, and nothing more: I do not compare contents, because the concern here is deletion. One file stands for the acoustic directory, since a release that removed the model would take mdef with the rest.

The second gap is the number of readers. ModelReadLease promises that files stay where files() says for as long as the lease lives, even after a release. That promise is most easily broken when two readers overlap: the one that finishes first must notice that the other is still there. A store that deletes a released model whenever some reader finishes would satisfy a test with a single reader and still pull the files away from a second one.

The new case therefore takes a lease through readModel, runs a transcription that releases the locale as it starts reading, and lets that transcription end while the lease is still held. At that point installedModel must give nothing, because the locale is released, yet the files must still be there. I check them through missingModelFiles and also through the paths that lease->files() reports, because those paths are what a real reader would open. After lease.reset() the store must hold no model, no staging entry and no reservation.

I considered two transcriptions at once instead of a transcription and a lease. That needs a second thread and some way to fix which analysis ends first, and it decodes the audio twice. A lease held by the test gives a certain order without any synchronisation. I pass one decoder to transcribeReleasing in this case, because forked decoders could inherit the lease's lock and blur the question of who the last reader is. The number of decoders is not what this case is about.

The store object stays alive for the whole case, so the lease never outlives the store it came from and the case does not depend on that being allowed. I also expect the model to be gone as soon as reset returns, without opening another store. This rests on the last reader doing the deletion itself and synchronously, which is probably how the store works, since the opening comment says the model goes when the transcription lets go of it. If the deletion waited for the next store to open, the check on state.models would fail and show it.

Two comments have to follow. The opening comment ties the deletion to the transcription letting go, which is too narrow once another reader may outlast it, so it now speaks of the last of the readers. The comment on transcribeReleasing mentions that the release must leave the model's files in place.

@@ -1,8 +1,8 @@
 // A release of a locale while a transcription of it runs: the transcription
 // reads the model's files as it starts, and would load further decoders from
 // them should it fail to fork copies of its first, so the release must leave
-// the files to the transcription. The model goes when
-// the transcription lets go of it, or with the next store to open.
+// the files to the transcription. The model goes when the last of its readers
+// lets go of it, or with the next store to open.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +61,16 @@
                                    sha256Of(archive), "en-gb"));
   }
 
+  // Which of the installed model's files are gone from where the install put
+  // them; mdef stands for the acoustic model's directory.
+  std::vector<std::string> missingModelFiles() const {
+    std::vector<std::string> missing;
+    for (const char* name : {"acoustic/mdef", "lm.bin", "dict"}) {
+      if (!fs::exists(storeRoot() / "models" / "en_GB" / "en-gb" / name)) missing.push_back(name);
+    }
+    return missing;
+  }
+
   void install() const {
     auto store = makeModelStore();
     ASSERT_TRUE(store->reserve(Locale("en_GB")));
@@ -70,13 +80,17 @@
   }
 
   // Transcribes the clips on `threads` decoders, releasing en_GB as reading
-  // begins. Returns the results; fails the test when the analysis fails.
+  // begins; the release must leave the model's files in place. Returns the
+  // results; fails the test when the analysis fails.
   std::vector<TranscriberResult> transcribeReleasing(int threads) const {
     auto cache = std::make_shared<sphinx::DecoderCache>();
     auto engine = sphinx::makeSphinxEngine(makeModelStore(), cache, threads);
     auto transcriber = engine->makeTranscriber(Locale("en_GB"), SpeechPreset::batch());
     auto analyzer = engine->makeAnalyzer({transcriber});
-    AudioFileWithHook file(clipsWithPauses(1), [] { EXPECT_TRUE(makeModelStore()->release(Locale("en_GB"))); });
+    AudioFileWithHook file(clipsWithPauses(1), [this] {
+      EXPECT_TRUE(makeModelStore()->release(Locale("en_GB")));
+      EXPECT_EQ(missingModelFiles(), std::vector<std::string>{}) << "deleted while the transcription runs";
+    });
     try {
       analyzer->analyzeSequence(file);
       analyzer->finalizeAndFinishThroughEndOfInput();
@@ -111,6 +125,28 @@
       EXPECT_EQ(results[i].range.end, reference[i].range.end);
     }
   }
+}
+
+// Two readers of a released model: the transcription, which ends first and
+// must leave the files to the other, and a lease that outlasts it.
+TEST_F(StoreReleaseWhileReading, ReleasedModelStaysUntilTheLastOfItsReadersLetsGo) {
+  install();
+  auto store = makeModelStore();
+  auto lease = store->readModel(Locale("en_GB"));
+  ASSERT_TRUE(lease);
+  ASSERT_FALSE(transcribeReleasing(1).empty());
+  EXPECT_FALSE(store->installedModel(Locale("en_GB")));
+  EXPECT_EQ(missingModelFiles(), std::vector<std::string>{}) << "deleted by the first reader to finish";
+  const ModelFiles& files = lease->files();
+  for (const std::string& path : {files.acousticModel, files.languageModel, files.dictionary}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+
+  lease.reset();
+  StoreState state = readStoreState(storeRoot());
+  EXPECT_TRUE(state.models.empty()) << "the last reader left the released model";
+  EXPECT_TRUE(state.staging.empty()) << testing::PrintToString(state.staging);
+  EXPECT_TRUE(state.reserved.empty());
 }
 
 // A released model stays for its reader; a reader that dies leaves it
